The test for the mail client's name points XDG_DATA_HOME at a temporary folder, but if it stops early because the desktop file cannot be opened, the variable keeps pointing there after the folder is gone. Tests that run later in the same process then see a wrong data folder. The variable should get its former state back however the test ends, including when it was unset before.

The test saves XDG_DATA_HOME in oldDataHome, sets the variable to data.path(), and restores it in an if/else at the very end of the body. Between those two points stands ASSERT_TRUE(desktop.open(QIODevice::WriteOnly)). A failing ASSERT_TRUE returns from the test function at once, so the restoring code is never reached. The QTemporaryDir destructor does run on that return and normally deletes the folder, so the variable is left naming a directory that no longer exists.

Take XDG_DATA_HOME=/home/u/.local/share before the test, and suppose the open fails. Under the present lines the process continues with the temporary path, and any later test that looks up data files in it searches a deleted folder. If the variable was unset before, it stays set, which also hides the usual default. One failure can therefore cause others that have nothing to do with it. With the restoring moved into a destructor, the first case gets /home/u/.local/share back and the second case has the variable unset again. When every step succeeds, the end state is the same as today.

I want the restoring tied to scope, so I use a small class, ScopedEnvironmentVariable, which reads the old value and sets the new one in its constructor and undoes that in its destructor. StandInPrograms is already an object of this kind that lives for one test and keeps the old PATH, so the approach fits the way these tests are written. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the end of the body, but the test would then write to a file that is not open and report misleading failures. Opening the file before setting the variable would cover only this one assertion, and the next ASSERT someone adds further down would bring the problem back. A fixture with a TearDown would work too, but it is more structure than a single test needs.

Two details need care. The difference between a null and an empty result of qgetenv has to survive, because it separates a variable that was not set from one set to nothing; the isNull() check and its comment therefore move into the destructor. The order of declarations matters as well: the guard comes after data, so it is destroyed first, and the variable is restored before the folder disappears. I also delete the copy operations, since a copy would restore the variable a second time, possibly at the wrong moment.

The class keeps the variable's name as a plain const char pointer, which is safe here because the name is a string literal. The expectations about the client name stay as they are, since the value the variable holds during the test does not change. I don't add a separate test for the guard: its behaviour is short enough to read, and provoking the failing open would mean making a test fail on purpose.

@@ -42,14 +42,42 @@
     EXPECT_FALSE(sendViaMapi({}, {}, QStringLiteral("no recipient"), QString(), {}));
 }
 
+namespace {
+
+// Sets an environment variable for one test and puts its former state back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value) : m_name(name), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // qgetenv returns a null array for a variable that was not set and an empty one for a
+        // variable set to nothing, so this restores either state exactly.
+        if (m_oldValue.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_oldValue);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_oldValue;
+};
+
+} // namespace
+
 TEST(DesktopMail, ClientNameFromTheMailtoHandlersDesktopFile)
 {
     mailtest::StandInPrograms programs;
     QTemporaryDir data;
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
     // Points the search for desktop files at a temporary folder, so the result doesn't depend on
     // the mail programs of the user who runs the test.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
     QDir(data.path()).mkpath(QStringLiteral("applications"));
     QFile desktop(data.filePath(QStringLiteral("applications/postbox.desktop")));
     ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
@@ -68,11 +96,4 @@
     // id without its .desktop ending is returned.
     programs.add(QStringLiteral("xdg-mime"), QString());
     EXPECT_EQ(defaultMailClientName(), QString());
-
-    // qgetenv returns a null array for a variable that was not set and an empty one for a variable
-    // set to nothing, so this restores either state exactly.
-    if (oldDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldDataHome);
 }
